In the bill-wise dialogs the name box accepts just a whole name. Someone who remembers the middle of a long name, or needs a name with an apostrophe that cannot be typed there, is told that no such Account exists and has to scroll the list. Leaving the box with three or more characters from any part of one listed name should choose that entry and show its full name. If several listed names contain the text, the message should say how many, list up to ten and keep the focus. Whole names still win, and a tooltip should mention this.

At present cmbActName_Validate has two outcomes for a non-empty text. It passes the text to FindByName, and an id above 0 goes to Choose and fills the code box. Anything else shows "There is no Account with this name!" and returns false, which keeps the focus in the box. Nothing sits between a whole name and a refusal, although the combo box already holds the names the user is trying to recall.

The refusal is most awkward together with eventFilter. That function drops any key press whose text is an apostrophe, and its comment says it does so for every object the dialog filters. A name such as "Baker's Yard" therefore cannot be typed in full, and typing "Bakers Yard" finds nothing, because the finder compares whole names. The user has to pick the entry from the list, which is slow when the list is long.

I want a text that is no whole name to be tried as a part of the listed names. One match counts as the user's choice, several matches are a question back to the user, and no match stays the error it is today. This belongs in cmbActName_Validate, because that is where the failed look-up is turned into a message, and a result found there can continue into the existing Choose and CodeOf lines.

I considered doing this in the finders instead. FindByName is virtual and answers with a single id, so it has no way to report that several names fit, and each dialog with its own finder would need the same addition. The list in the combo box is common to the account dialogs and to the group dialog, which fills the same box through FillNames. Matching against that list serves both with one piece of code and no extra query per entry.

Another candidate is a completer that pops up the matching names while the user types. AddChooser already makes the list drop down on focus, and the leave check and the key filter are attached to the same box. A second popup over the first would probably interfere with how Enter and Tab behave there, and I would have to check that on every dialog. A decision taken once, when the box is left, avoids the question.

The order of the two look-ups matters. The whole name goes first, so with "City" and "City Stores" both in the list, "City" still selects the account of exactly that name. Only when FindByName gives no id does the text get compared as a part. A name that is found today is therefore found in the same way afterwards, and its text in the box is left alone.

The comparison trims the text and ignores case, which is how the account finders treat a whole name. It also needs a lower limit. A QString contains the empty string, so a box holding only blanks would otherwise match every entry, and one or two letters can fit a single name by accident. I set the limit at three characters after trimming. That one test covers blanks as well, and a shorter text that is no whole name ends in the present message.

Take a list with "Baker's Yard", "City Stores", "Northern Traders" and "Southern Traders", and suppose the user types "yard" and leaves the box. Under the present lines FindByName gives 0, the message says there is no Account with this name, and the function returns false. Under the new lines one entry contains "yard", so FindByName is called again with "Baker's Yard". The box then shows that full name, the code box receives its code, and the function returns true.

With the same list, "traders" is refused today with the same message, which is misleading because two accounts match. The new message begins with "There are 2 Accounts with this in the name!", gives "Northern Traders" and "Southern Traders" on lines of their own, and ends by asking for more of the name or a choice from the list. The function still returns false, so the user stays in the box with the text intact and can extend it to "north". Typing "st" remains below the limit and gets the old message.

The message must stay readable when a common word is typed against a long list. I show at most ten names and then the number left over, so twelve matches give ten names and "and 2 more". The first line carries the full count, which tells the user how far the text is from being specific. I keep the word Account in it, because the existing message uses that word for both kinds of dialog.

For a single match I could take the id straight from the item's data. However, the list is filled earlier, and an account may be renamed or deleted while the dialog is open. In that case the old full name would match its own stale entry, and a text that is refused today would suddenly be accepted with an outdated id. Passing the entry's name through FindByName again avoids this: a stale entry gives no id and leads to the usual refusal.

When a part is accepted, the box has to show the whole name, because that is how the user sees by name which account was taken. Setting the current index to the matched entry replaces the edit text too. I block the combo box's signals while doing so, as FillNames already does for its own changes, so listeners do not see a second change. Since the box then holds a whole name, leaving it again goes through the first look-up and gives the same account.

Users will not guess that a part is enough, so the name box gets a tooltip set in AddChooser, and its number comes from the same constant as the test. A few comments need to follow the behaviour. The one in FillNames should say that the entries are also what a part is matched against, since a name absent from the list can then be found only as a whole. The one in eventFilter should say how a name with an apostrophe is reached.

A test should pin down the boundaries with a small set of accounts. A unique part must return true, show the full name and fill the code; an ambiguous part must return false with both names in the message; and a text that fits nothing must keep the exact present message. I would add a whole name that is also part of another name, a two-character text, a text of blanks, and a listed account deleted before the box is left. A case with eleven matches covers the shortened list, which should end its names with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a party or group by code or name, then stores prepared bill rows as a run
  * and prints a template over it. Leaving either box looks its text up through virtual finders, and
- * a hit goes to Choose and fills the other box. RunRows takes the rows and the result of building
+ * a hit goes to Choose and fills the other box. The name box also takes a part of a name, provided
+ * that one entry of its list contains it. RunRows takes the rows and the result of building
  * them, writes them under a new run id and hands that id to the report. The controls are made by
  * AddChooser and AddPrintModeAndProgress, which have to run before the look-ups and RunRows use
  * them. PartyBillWiseDialog supplies the finders for single accounts.
@@ -33,6 +34,40 @@
 
 namespace {
 
+// The fewest characters taken as a part of a name. One or two can fit a single name by accident,
+// and a slip of the finger would then choose an account.
+constexpr int kLeastPart = 3;
+
+// How many names the message about an ambiguous part lists, so that it stays readable when a
+// common word is typed against a long list.
+constexpr int kNamesShown = 10;
+
+// The positions of the entries whose name contains the text, in list order. The text is trimmed
+// and compared without regard to case. A text that is too short has no match; that includes a
+// text of blanks, which would otherwise be found in every name once it is trimmed.
+QList<int> EntriesWithPart(const QComboBox& names, const QString& text) {
+    QList<int> entries;
+    const QString part = text.trimmed();
+    if (part.size() < kLeastPart) return entries;
+    for (int i = 0; i < names.count(); ++i)
+        if (names.itemText(i).contains(part, Qt::CaseInsensitive)) entries.append(i);
+    return entries;
+}
+
+// The message for a part that several entries contain. For twelve entries it gives that count,
+// the first ten names on lines of their own, "and 2 more", and then what the user can do.
+QString SeveralNames(const QComboBox& names, const QList<int>& entries) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("There are %1 Accounts with this in the name!").arg(entries.size()));
+    for (int i = 0; i < entries.size() && i < kNamesShown; ++i)
+        lines.append(names.itemText(entries.at(i)));
+    if (entries.size() > kNamesShown)
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - kNamesShown));
+    lines.append(QStringLiteral("Please type more of the name or choose it from the list."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 template <typename Control>
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
@@ -63,6 +98,9 @@
     cmbActName = Named(new QComboBox(this), "cmbActName");
     cmbActName->setEditable(true);
     cmbActName->setInsertPolicy(QComboBox::NoInsert);
+    // Nothing else on the dialog tells the user that a part of a name is enough.
+    cmbActName->setToolTip(
+        QStringLiteral("The name, or at least %1 characters from any part of it").arg(kLeastPart));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, this));
     row->addWidget(txtActCode);
@@ -79,7 +117,9 @@
 }
 
 void BillWiseDialog::FillNames(const QList<QPair<qint32, QString>>& entries) {
-    // The id is stored as the item's data, which is how a code look-up finds its name again.
+    // The id is stored as the item's data, which is how a code look-up finds its name again. The
+    // names are also what a typed part is matched against, so a name that is not in the list can
+    // be found only as a whole.
     // Adding the first item to an empty combo box makes it current, so the index is set back to -1
     // to start with no choice; the blocker keeps both changes silent.
     const QSignalBlocker quiet(cmbActName);
@@ -115,7 +155,8 @@
 
 bool BillWiseDialog::eventFilter(QObject* watched, QEvent* event) {
     // Returning true drops the key before the box sees it. The watched object is not tested, so
-    // this holds for every object the dialog filters.
+    // this holds for every object the dialog filters. A name with an apostrophe can therefore not
+    // be typed in full; cmbActName_Validate finds it by the part before or after the apostrophe.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text() == QLatin1String("'"))
         return true;
@@ -150,11 +191,29 @@
         Choose(0);
         return true;
     }
-    const qint32 id = FindByName(cmbActName->currentText());
+    // The whole name goes first, so "City" finds the account of exactly that name even when
+    // "City Stores" is in the list too. A text that is no whole name is then tried as a part.
+    const QString typed = cmbActName->currentText();
+    qint32 id = FindByName(typed);
+    QList<int> entries;
     if (id <= 0) {
-        platform::MsgBox(QStringLiteral("There is no Account with this name!"),
+        entries = EntriesWithPart(*cmbActName, typed);
+        // The entry's name goes through the finder rather than its stored id being taken, because
+        // the account may have been renamed or deleted since the list was filled.
+        if (entries.size() == 1) id = FindByName(cmbActName->itemText(entries.first()));
+    }
+    if (id <= 0) {
+        platform::MsgBox(entries.size() > 1
+                             ? SeveralNames(*cmbActName, entries)
+                             : QStringLiteral("There is no Account with this name!"),
                          platform::vbExclamation, QStringLiteral("Validation message"));
         return false;
+    }
+    // Found by a part: the box shows the whole name, so that the user sees which entry was taken.
+    // Signals are blocked because the choice itself is made by Choose below.
+    if (!entries.isEmpty()) {
+        const QSignalBlocker quiet(cmbActName);
+        cmbActName->setCurrentIndex(entries.first());
     }
     Choose(id);
     txtActCode->setText(CodeOf(id));
